While a link control has no window, CalcSize ignores the markup given to SetText and returns little more than the margins. A dialog therefore cannot create the control at the size its text needs. Asking for the natural size is awkward too, because the caller has to invent a width or height that is surely large enough.

CalcSize should measure the stored markup whenever there is no window. It should also take a negative width or height as "no limit" in that direction, and so should LSM_CALCHEIGHT and LSM_CALCWIDTH. Results for a live window with limits of zero or more must stay the same.

CalcSize copies m_text.items, lays the copy out and takes the furthest right and bottom edges of the items. SetText, however, only writes m_markup while there is no window, and the parsing waits for OnCreate. A control that has text but no window yet therefore measures an empty list, and the result is built from the margin and the room for the close box alone.

The numbers in the comment above the return statement show the effect. Text 100 wide with a margin of 5 needs a width of 110, or 131 with the close box. If I call SetText, SetMargins(5, 5) and CalcSize(400, 100) before creation, the list is empty, needed stays at 0, 0, and the answer is 5 by 5. With the close box it is 26 by 5. Neither value says anything about the text, and nothing tells the caller that the text was left out.

The second weakness is the limits. CalcSize subtracts margins and close box from whatever it is given, so CalcSize(-1, -1) with a margin of 5 hands Layout a length of -11 in both directions, which is no room at all. A caller who wants the natural size has to pass some large number instead. RecentTabDlg already does this for the height with its own kMeasureHeight. The two gaps belong together, because code that wants to create a control at its natural size has no window and usually has no limit to give either.

For the missing text I parse m_markup inside CalcSize when GetHwnd() is null. The obvious alternative is to let SetText fill m_text at once. That would change what GetLinkText returns before creation, and it would put a second parsing path beside ParseMarkup, which is meant to be where all text ends. CalcSize already works on a copy, so parsing into that copy leaves the control's state alone. Measuring without a window should work in Layout, since GetDC is documented to give a scratch screen context for a null handle. The stored font, margins and close box size are members, so they count as they will after creation.

For the limits I choose a negative value and not 0. A zero width can come from a real client rectangle, for example when a caller passes client.right of a window that has no size yet, and that call should keep its present meaning. A client rectangle does not yield a negative width, so the new meaning should not collide with existing calls. The messages already cast wParam and lParam to int, so a -1 sent through LSM_CALCWIDTH arrives as -1, and only a comment is needed there.

An open side becomes a fixed length of 1 << 24, which is 16777216 pixels. I avoid the largest int because the layout probably adds word widths to positions, and the margins are added afterwards, so there has to be headroom. Margins are not subtracted from an open side, as that would make no difference. A length of zero or more still gives length minus the occupied part, exactly as today. With margin 5 and no close box, a width of 200 gives 190 before and after, and a width of 4 gives -6 before and after.

One further case follows from testing the handle. Once the window is gone, CalcSize measures the last markup again instead of an empty list. I think that is right, because m_markup is also what a later creation falls back to. The comment on SetText says that there is nothing to lay out without a window, which is no longer accurate, so it has to change as well.

A test should set text, margins and close box on an object without a window, call CalcSize, then create the window and expect the same size for the same limits. It should also check that CalcSize(-1, -1) equals the result for very generous limits, and that both messages agree with it when sent -1. A last check with a narrow positive width, compared before and after creation, would confirm that wrapping still follows the limit.

@@ -32,6 +32,17 @@
 kit::KitWindow* MakeSelfDeleting() {
     auto* control = new CLinkStatic;
     return control;
+}
+
+// The length of a side without a limit, longer than any text the control gets. It stays far below
+// the largest int, so that widths and margins added to it cannot overflow.
+constexpr int kOpenLength = 1 << 24;
+
+// The room for text along one side when a size is measured: the length without the part taken by
+// margins and close box, or an open length when a negative one asks for no limit. A length
+// smaller than the part taken gives a negative room, which Layout turns into 0.
+int MeasuringRoom(int length, int taken) {
+    return length < 0 ? kOpenLength : length - taken;
 }
 
 }  // namespace
@@ -79,8 +90,8 @@
 }
 
 // With a window the text takes the way of WM_SETTEXT, so that this call and a message from outside
-// both end in ParseMarkup. Without one there is nothing to lay out yet, and OnCreate parses the
-// stored markup.
+// both end in ParseMarkup. Without one there are no rectangles to keep yet, so the markup is only
+// stored: CalcSize can measure it, and OnCreate parses it for good.
 void CLinkStatic::SetText(const std::wstring& markup) {
     if (GetHwnd()) {
         SetWindowText(GetHwnd(), markup);
@@ -189,11 +200,18 @@
 }
 
 // Lays out a copy without alignment, so the items on screen keep their places and centred or
-// right-aligned text does not count as wider than it is.
+// right-aligned text does not count as wider than it is. A negative width or height sets no limit
+// in that direction: with both negative, the result is the natural size of the text, broken only
+// at its own line breaks.
 SIZE CLinkStatic::CalcSize(int width, int height) {
     std::vector<kit::LinkItem> items = m_text.items;
+    // Without a window m_text is empty, as the markup is parsed on creation. Parsing it here into
+    // the copy lets a caller learn the size first and create the window with it.
+    if (!GetHwnd()) {
+        items = kit::ParseLinkMarkup(m_markup).items;
+    }
     const int closeRoom = m_closeSize ? m_marginX + kCloseBoxSize : 0;
-    Layout(items, width - 2 * m_marginX - closeRoom, height - 2 * m_marginY, false);
+    Layout(items, MeasuringRoom(width, 2 * m_marginX + closeRoom), MeasuringRoom(height, 2 * m_marginY), false);
     SIZE needed{0, 0};
     for (const auto& item : items) {
         if (item.rect.bottom > item.rect.top) {
@@ -203,7 +221,8 @@
     }
     // Layout has already moved the rectangles by the left and top margins, so only the opposite
     // ones are added. Text 100 wide with a margin of 5 ends at 105 and needs 110, or 131 with the
-    // close box.
+    // close box. This holds without a window too, since margins and close box size are stored by
+    // their setters.
     return {needed.cx + m_marginX + closeRoom, needed.cy + m_marginY};
 }
 
@@ -385,6 +404,8 @@
         case LSM_SETBORDER:
             SetBorder(wParam != 0);
             return 0;
+        // wParam is the width and lParam the height to stay within. The casts keep the sign, so −1
+        // in either means no limit, as in CalcSize.
         case LSM_CALCHEIGHT:
             return CalcSize(static_cast<int>(wParam), static_cast<int>(lParam)).cy;
         case LSM_CALCWIDTH:
